The end-to-end test server can keep a builder call in progress only through the "sleep" domain, where the client picks a number of milliseconds in advance. A test that needs a call to be unfinished while it does something else has to guess a duration, which makes it slow or flaky. Let a test hold builder calls from standard input: `hold TEXT` for calls whose recorded line begins with TEXT after the builder's number, `held` for how many are waiting, and `resume` to let them return. Held calls are still recorded at once, and stopping the server lets them go.

The server takes commands on standard input and answers each except `stop` with one line, while builder calls arrive from clients and end up in the record file. The two sides barely meet: a command can register, unregister or stop, but it has no influence on a call that is being served. The one tool for keeping a call busy is the numeric domain "sleep", which the header comment describes as sleeping for the lower bound of its range first.

That is awkward for any test about a call in progress, for instance unregistering while a client still waits for its reply. The client has to choose the milliseconds before the test knows how long the other steps take. With too short a duration, the call finishes before the step under test, and the test silently checks something else. With too long a duration, every run pays for it. The sleep also comes before the record, so the file cannot tell the test that the call has arrived. What is missing is a wait that the test itself ends.

Every builder call already passes through one point, the lambda that `FileBuilder` hands to `RecordingBuilder`, which turns the call into a line and writes it. If the wait happens there, it covers `close()` and `addContradiction` as well as the domain calls. The alternative is another special domain name, next to "throw" and "sleep". That would only reach domain calls, and it would change the behaviour of a name that a test may use today as an ordinary one. A command leaves every existing call as it is until somebody asks for a hold.

To choose the calls, I match the beginning of the call's own line, without the builder's number. `hold close` then means any `close()`, and `hold addNumericDomain` means numeric domains of any name. Since a line probably starts with the method name followed by its arguments, a longer text can also narrow the hold to one domain. A plain prefix needs no parsing and no table of method names. It follows the format that tests already compare against, so there is nothing new to learn.

The state belongs in `Recorder`. Every builder and every implementation already shares the one recorder that `main` makes, so no constructor needs another argument. There is also a technical reason: its mutex already orders the lines. If a call is recorded, counted as held and put to wait under that same lock, then no command can slip in between. Once a test reads the line in the file, a following `held` or `resume` has to take the lock, and it gets it only after the call is counted and waiting. With a separate object and its own mutex, I would need an extra step to get the same guarantee.

Waiting on a condition variable releases the mutex, which matters here because `Write` and other calls need it. While one call is held, other builders can still record their calls, and the "released" lines still go out through `Write`, which never waits. A `register` command that drops the previous implementation therefore does not block on the recorder.

The wait condition needs some care. If a held call waited for the hold text to be empty, then `resume` followed quickly by a new `hold` could leave it stuck, because it might wake only after the new text is set. I therefore count the resumes: a held call remembers the count it saw and waits until the count differs. A second `hold` without a `resume` replaces the text for later calls, and the calls that are already held stay held until the next `resume`.

As an example, take the command `hold addNumericDomain` followed by a client's `addNumericDomain("speed", Range(0, 120))`. Today the command answers `unknown command: hold addNumericDomain`, and the call is recorded and returns straight away. With the new behaviour the answer is `holding addNumericDomain`, the call's line appears in the record file, and the client keeps waiting. `held` then answers `held 1`, `resume` answers `resumed`, and the call returns. A `close()` sent by another client in the meantime does not begin with that text, so it returns as it does now.

A few inputs sit at the edges. `hold` without a space after it remains an unknown command, while `hold ` with nothing behind the space gives an empty text, which every call begins with, so it holds all of them. A call that was recorded before the `hold` arrives is not affected. A domain that throws does so once it is recorded, so a held one should wait first and throw after `resume`.

Shutdown needs attention as well. If the server got `stop` or reached the end of its input while a call was held, the thread serving that call would wait forever and might keep the process from ending. `main` therefore resumes before `Service::Stop()`. It does the same in the exception handler, because a failed `register` leaves the loop with the hold still in place. Resuming only lets the call go on. Whether its reply still reaches the client before the process exits is a race, so a test that wants the reply should send `resume` itself first.

A held call occupies the thread that serves it, just as a sleeping one does. The runtime shares its worker threads among the servers of a process, and I have not established how many of them can be blocked before other connections have to wait. A test that holds calls from many clients at once should check that first. For one or two held calls I expect no difference from what "sleep" does already.

The tests should pin down the order of events: the line is in the record while the client's call has not returned, `held` reports 1, and the call returns after `resume`. A second case should show that a call that does not match passes during a hold. A third should hold again right after `resume` and check that the first call still gets out. Finally, `stop` with a call held should end the process with exit code 0.

@@ -10,7 +10,11 @@
 //   endpoint     the endpoint it listens on (the port taken, for tcp:HOST:0) -> "tcp:127.0.0.1:40173"
 //   unregister   unregisters and lets go of its implementation        -> "unregistered"
 //   register     registers a new implementation sN and lets go of the one before -> "registered sN"
-//   stop         (or end of input) unregisters and exits 0
+//   hold TEXT    holds every builder call from now on whose line, after the builder's number, begins
+//                with TEXT: it is recorded at once, but returns only on resume -> "holding TEXT"
+//   held         the number of calls being held                       -> "held 1"
+//   resume       lets the held calls return and holds no others       -> "resumed"
+//   stop         (or end of input) lets held calls return, unregisters and exits 0
 //
 // With VERSION the root stub of every client answers the root request with that version text (or,
 // for the VERSION "no-answer", with no reply at all): its broker's makeContradictionConfigurationStub
@@ -18,14 +22,17 @@
 //
 // Two numeric domains are more than a record: addNumericDomain("throw", ...) throws "user asked to
 // throw" once recorded, and addNumericDomain("sleep", Range(ms, ...)) sleeps that long first. With
-// E2E_SERVER_FAILS_AT=NAME in the environment, a domain of that name throws the same.
+// E2E_SERVER_FAILS_AT=NAME in the environment, a domain of that name throws the same. A test that
+// needs a call in progress until some other step is done uses the command hold, not "sleep".
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,17 +55,53 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out_ << line << '\n' << std::flush;
   }
+  // Writes the line of a builder's call; when the call begins with the text of a hold, returns only
+  // after the next Resume. One lock covers both, so whoever has read the line finds the call held.
+  // The wait gives the lock back: other lines are written meanwhile.
+  void WriteCall(const std::string& builder, const std::string& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    out_ << builder << ' ' << call << '\n' << std::flush;
+    if (holdText_ && call.starts_with(*holdText_)) {
+      ++held_;
+      resumed_.wait(lock, [this, seen = resumes_] { return resumes_ != seen; });
+    }
+  }
+  // Holds the calls that begin with `text` from now on, in place of an earlier text; calls held
+  // already stay held.
+  void Hold(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdText_ = text;
+  }
+  int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Lets every held call return and ends the hold.
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holdText_.reset();
+      held_ = 0;
+      ++resumes_;
+    }
+    resumed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::ofstream out_;
+  std::condition_variable resumed_;
+  std::optional<std::string> holdText_;
+  int held_ = 0;
+  // Counted, so that a held call gets out even when a new hold follows the resume at once.
+  int resumes_ = 0;
 };
 
 class FileBuilder : public testsupport::RecordingBuilder {
  public:
   FileBuilder(const std::string& name, std::shared_ptr<Recorder> recorder)
       : RecordingBuilder(
-            [recorder, prefix = name + " "](Call call) { recorder->Write(prefix + testsupport::Line(call)); }),
+            [recorder, name](Call call) { recorder->WriteCall(name, testsupport::Line(call)); }),
         name_(name),
         recorder_(std::move(recorder)) {}
   ~FileBuilder() override { recorder_->Write(name_ + " released"); }
@@ -209,12 +252,24 @@
         auto service = std::make_shared<Service>(++registrations, recorder);
         service->Start(version);
         std::cout << "registered " << service->Name() << std::endl;
+      } else if (command.starts_with("hold ")) {
+        const std::string text = command.substr(std::string("hold ").size());
+        recorder->Hold(text);
+        std::cout << "holding " << text << std::endl;
+      } else if (command == "held") {
+        std::cout << "held " << recorder->Held() << std::endl;
+      } else if (command == "resume") {
+        recorder->Resume();
+        std::cout << "resumed" << std::endl;
       } else {
         std::cout << "unknown command: " << command << std::endl;
       }
     }
+    // A call still held would keep its serving thread waiting for good.
+    recorder->Resume();
     Service::Stop();
   } catch (const std::exception& error) {
+    recorder->Resume();  // a failed command leaves the loop with its hold in place
     std::cerr << "chconfigi_e2e_server: " << error.what() << '\n';
     return 1;
   }
